The journal treats a record longer than `kMaxRecord` as something it cannot have written, yet `Append` writes a record of any length. A value with a huge text therefore goes to disk in a form that recovery rejects, and because a bad record ends its segment, the values recorded after it there are lost too. A value whose record would exceed the limit should be kept out of the journal. It still gets its sequence number, and an error in the log gives that number and the record's size. Values within the limit are stored exactly as today.

The comment on `kMaxRecord` says that a longer record is not one the journal wrote, but a torn or foreign file. `Append` does nothing to make that true. It puts a zero length into `buf_`, builds the body behind it, computes `len` from the growth of the buffer and copies it over the zero. At no point does it compare `len` with `kMaxRecord`, so the writer can produce exactly what the reader's limit is meant to exclude.

The loss is larger than the one value. The contract of `Recover` is that a record torn by the crash ends its segment, and the oversized length is probably handled by the same check, since the constant describes it as a sign of tearing. Everything recorded later in that segment would then be skipped at the next start, although those records are intact. The limit is 16777216 bytes, which ordinary values do not approach. But the fields are plain strings with no bound of their own, and the cost of a single long one falls on unrelated values.

I can fix this on the reading or the writing side. Raising the limit only moves the boundary, and dropping it would remove the protection against a garbage length. Making the reader step over long records would mean trusting a length that may itself be damage. Refusing the value in `Append` keeps the reader's rule as it is and makes the comment on the constant correct for whatever is written from then on.

Within `Append`, I could build the record and shrink the buffer again when it turns out too long. That copies more than 16 MiB for nothing, and `buf_` would probably keep the enlarged capacity afterwards. The size is easy to know in advance: four eight-byte numbers, and four strings that each follow a four-byte length, so 48 bytes plus the text. I compute that in a small function, `BodySize`, as a `size_t`, so the comparison happens before any narrowing to 32 bits. With the length known first, it can be written directly, and the placeholder, the offset `at` and the later `memcpy` have no purpose any more. The price is that `BodySize` must stay in step with the fields `Append` puts, which its comment has to say.

Take metric "cpu", endpoint "h1", no tags and a one-letter type. The body has 48 plus 6, that is 54 bytes, and the record 59 with its length and type byte. That is what the present lines produce, and the new ones write the same length at the same position. Now give that value tags of 16777216 bytes. The body would be 16777270 bytes; today it is buffered with that length, whereas afterwards it exceeds the limit and nothing of it enters `buf_`. With tags of 16777162 bytes the body is exactly 16777216 bytes and is still recorded, because the test is strictly greater.

The refused value must still consume its number. The existing rule is that every accepted value gets one, and the batch sender marks values settled by number, so a gap in the file is harmless while a shifted count would not be. `segments_.back().last` stays untouched, since it names the last value the segment really holds. `Appended` does not grow either, but I update `Unsettled`, because that figure is `seq_ - done_` and would otherwise lag until a later call corrected it.

The error goes to the log with the sequence number, the size and the limit. I leave the metric name out on purpose, since any of the strings may be the one that is too long. I also do not use `WriteFailed` or count a write error: no write has failed, and the journal remains usable for the next value.

A test should append a small value, an oversized one and another small one, expect the numbers 1, 2 and 3, and recover just the first and third in order. A second case should place a body exactly at the limit and recover it intact, which also pins `BodySize` to the real layout.

@@ -4,6 +4,7 @@
  * a mark that settles everything up to a number, and Flush writes the buffer to the current
  * segment file. Done also starts new segments, and Trim removes the settled ones. Recover has to
  * run before Open, because Open deletes the old segments and restarts the numbering.
+ * A value whose record would be too long for Recover to accept is numbered, but not recorded.
  */
 #include "pipeline/journal.h"
 
@@ -23,7 +24,8 @@
 constexpr const char* kPrefix = "journal-";
 constexpr char kValue = 'V';
 constexpr char kDone = 'D';
-// A record longer than this is not one the journal wrote (a torn or foreign file).
+// The most bytes the body of a record may have. Append leaves out a value that needs more, and
+// Recover takes a longer record for damage (a torn or foreign file).
 constexpr uint32_t kMaxRecord = 16u << 20;
 
 // Integers are stored in the byte order of the machine, so a journal can only be read back on a
@@ -41,6 +43,17 @@
 void PutStr(std::string& out, const std::string& s) {
   PutU32(out, static_cast<uint32_t>(s.size()));
   out += s;
+}
+
+// The size of the body Append builds for a value, known before any of it is put: four numbers of
+// eight bytes (sequence number, value, time stamp, frequency) and four strings, each behind its
+// length. It has to change together with the fields put there. With metric "cpu", endpoint "h1",
+// no tags and a one-letter type the body has 54 bytes and the record 59.
+size_t BodySize(const MetricValue& v) {
+  size_t n = 4 * sizeof(uint64_t);
+  for (const std::string* s : {&v.Metric, &v.Endpoint, &v.Tags, &v.MetricType})
+    n += sizeof(uint32_t) + s->size();
+  return n;
 }
 
 // Reads the fields of a record body in the order they were put.
@@ -211,11 +224,18 @@
 uint64_t Journal::Append(const MetricValue& v) {
   // Every value accepted gets its number, also while the journal cannot be written.
   const uint64_t seq = ++seq_;
-  // `at` is an offset, not a pointer, because the buffer may move as it grows.
   if (!fd_.valid() || closed_) return seq;
-  // The body is built in place after the length, which is filled in last.
-  const size_t at = buf_.size();
-  PutU32(buf_, 0);
+  const size_t len = BodySize(v);
+  if (len > kMaxRecord) {
+    // Recover would end the segment at such a record and lose the values after it as well. The
+    // metric is not logged, since any of the strings may be the long one.
+    ERRORF("[cache][journal] value %v needs a record of %v bytes, more than %v; not journaled\n",
+           seq, len, kMaxRecord);
+    stats_.Unsettled = static_cast<int64_t>(seq_ - done_);
+    return seq;
+  }
+  // The body is built in place after its length and type.
+  PutU32(buf_, static_cast<uint32_t>(len));
   buf_ += kValue;
   PutU64(buf_, seq);
   PutStr(buf_, v.Metric);
@@ -227,10 +247,6 @@
   PutU64(buf_, static_cast<uint64_t>(v.Timestamp));
   PutStr(buf_, v.MetricType);
   PutU64(buf_, static_cast<uint64_t>(v.Frequency));
-  // Must be filled in before any flush. With metric "cpu", endpoint "h1", no tags and a one-letter
-  // type the body has 54 bytes and the record 59.
-  const uint32_t len = static_cast<uint32_t>(buf_.size() - at - 5);
-  std::memcpy(buf_.data() + at, &len, 4);
   // Noted before the flush below, which on a failed write may put a new segment at the back.
   segments_.back().last = seq;
   ++stats_.Appended;
